The "Общий график" window saves the class report with the students' names in it, and nothing in the window can change that. The report writer already supports a version without names, meant for a report handed to a teacher, but a user of this window has no way to get it. Let the user choose in the window, before saving, whether the names are left out. Names stay in by default. The choice should be reachable by Tab after "Справка PDF" and unavailable while the group is empty. The suggested file name should differ for a nameless report, so that the two versions do not collide.

When "Справка PDF" is clicked, saveClassReport gathers the members into a ClassSummary and calls exporting::writeGroupReport with a literal false as its last argument. That argument is `anonymous`, and the export header documents it as leaving every name out while the counts stay, for a report handed to a teacher. The capability therefore exists, but this window never asks for it. A user who wants to pass the figures on has to hand over the names as well.

The natural place for the choice is a check box in the window itself. A second button would repeat the whole saving path for one boolean, and the row that holds "Справка PDF" already has "Выход" on one side and "Распечатать" on the other. A question box after the click would add a step for everyone, including those who always want the names. A box that starts unticked costs the usual user nothing: the value passed to writeGroupReport is still false, and the suggested name is the same as today.

There is room beside the list's caption. The caption starts at x 512, y 8, and the list below it spans 512 to 801 starting at y 32. A box at 676, 6 with a size of 125 by 20 ends at 801, level with the list's right edge, and at y 26, above the list. The caption sizes itself to its text, so I expect it to end well before 676, but this still has to be checked with the substitute fonts.

The class declaration does not change, so I have no new member to hold the box, and saveClassReport takes no arguments. The window's controls already carry object names, so I give the box one too and look it up with findChild through a small file-local helper. The name is a single constant used both for setting and for finding, so the two cannot drift apart. The constructor always makes the box, and both drawChart and saveClassReport run on a constructed window, so the lookup finds it and the helper needs no fallback.

The suggested file name has to change along with the content. suggestedReportPath builds "справка_" plus the trimmed group, so both versions for one group would be offered under the same name, and the second save would invite replacing the first. For group "21" the present code suggests справка_21.pdf in saved_img and passes false. With the box ticked, the new code suggests справка_21_без_имён.pdf and passes true; unticked, it gives exactly what it gives today. The suffix goes on before the loop that replaces forbidden characters, and it contains none of them, so the group " 10/A " becomes справка_10_A_без_имён.

The tick is read once, right after the check for an empty group, and the same value goes to both the file name and the writer. Reading it twice would leave two places that could disagree. Cancelling the dialog still returns without writing, and the tick stays as the user left it, which suits someone who only wants to pick another folder on a second attempt.

drawChart enables the report button only when the group has members. The box means nothing without that button, so it follows the same condition. Tab order continues from the report button to the box, which keeps the existing sequence up to that point, and the comment describing the order has to mention the new last stop. The list and the legend still show the names, because the choice concerns the PDF alone; the box's caption and tooltip both speak of the report for that reason.

A test should open the window on a readable group and save once with the box untouched and once ticked, giving the dialog's answer in advance through FileDialog::setNextAnswer. It should check that both files are written and that a student's name can be found only in the first one's text. It should also check that the box starts unticked, and that it is disabled together with the report button when every place is free. The suggested name goes straight into the dialog, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include "ui/file_dialog.h"
 #include "ui/ui_kit.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,10 +30,21 @@
 
 constexpr int kListLines = 33; // the list starts with this many empty lines
 
+// The object name of the "Справка без имён" box, by which the window finds it again.
+const QString kAnonymousBoxName = QStringLiteral("anonymousReportBox");
+
+// The box that leaves the names out of the report; the window's constructor makes it.
+QCheckBox* anonymousBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kAnonymousBoxName);
+}
+
 // "saved_img\справка_<group>.pdf", offered in the save dialog; a character a file name cannot
-// hold becomes "_".
-QString suggestedReportPath(const QString& group) {
+// hold becomes "_". The report without names is offered as "справка_<group>_без_имён.pdf", so
+// that it does not take the place of the one with names.
+QString suggestedReportPath(const QString& group, bool anonymous) {
     QString file = QStringLiteral("справка_") + group.trimmed();
+    if (anonymous)
+        file += QStringLiteral("_без_имён");
     for (QChar& c : file) {
         // Control characters and the characters listed are replaced after trimming: for the group
         // " 10/A " the name becomes "справка_10_A".
@@ -71,8 +83,8 @@
         addExportButton(QStringLiteral("Сохр. рис"), {704, 472, 81, 25}, {520, 472},
                         QStringLiteral("gr_"), QStringLiteral("Список группы:"));
 
-    // Tab goes from print to exit, then to the list, then to export, and finally to the report
-    // button.
+    // Tab goes from print to exit, then to the list, then to export, then to the report button,
+    // and finally to the box that leaves the names out of the report.
     setTabOrder(printButton, exitButton);
     setTabOrder(exitButton, m_groupList);
     setTabOrder(m_groupList, exportButton);
@@ -82,6 +94,15 @@
     m_reportButton->setObjectName(QStringLiteral("classReportButton"));
     setTabOrder(exportButton, m_reportButton);
     on(m_reportButton, &QPushButton::clicked, [this] { saveClassReport(); });
+
+    // Beside the list's caption, ending at the list's right edge. It starts unticked: the report
+    // names the students unless the user asks otherwise.
+    QCheckBox* namelessBox = new QCheckBox(QStringLiteral("Справка без имён"), this);
+    namelessBox->setObjectName(kAnonymousBoxName);
+    namelessBox->setGeometry(676, 6, 125, 20);
+    namelessBox->setToolTip(
+        QStringLiteral("Фамилии и имена в справку PDF не войдут, числа останутся"));
+    setTabOrder(m_reportButton, namelessBox);
 }
 
 void GroupChartWindow::drawChart(QImage& picture) {
@@ -93,6 +114,7 @@
         list[n] = scoring::recordLine(members[n], scoring::CourseStyle::Named);
     m_groupList->setPlainText(list.join(u'\n'));
     m_reportButton->setEnabled(!members.isEmpty());
+    anonymousBox(this)->setEnabled(!members.isEmpty());
 
     // When meanProfile gives no profile, the picture is left without a curve.
     if (const std::optional<scoring::ScaleProfile> mean = scoring::meanProfile(members))
@@ -118,9 +140,12 @@
     const QList<scoring::ResultRecord> members = scoring::readGroup(m_places);
     if (members.isEmpty())
         return;
-    // The suggested file name comes from the first member's group.
-    const QString path = ui::FileDialog::getSaveFileName(
-        this, QStringLiteral("Справка PDF (*.pdf)"), suggestedReportPath(members.front().group));
+    const bool anonymous = anonymousBox(this)->isChecked();
+    // The suggested file name comes from the first member's group and tells a report without
+    // names from one with them.
+    const QString path =
+        ui::FileDialog::getSaveFileName(this, QStringLiteral("Справка PDF (*.pdf)"),
+                                        suggestedReportPath(members.front().group, anonymous));
     if (path.isEmpty())
         return;
     // The busy cursor lasts until the function returns, covering both the summary and the writing.
@@ -128,5 +153,5 @@
     scoring::ClassSummary summary;
     for (const scoring::ResultRecord& member : members)
         summary.add(member);
-    exporting::writeGroupReport(path, summary, graphics::explanations(), false);
+    exporting::writeGroupReport(path, summary, graphics::explanations(), anonymous);
 }
